The search over a loaded pattern repeats work and recurses deeply. From each place where a brace section can start, it counts the accepted characters afresh and tries every length in turn. A wide section on a long run of digits that leads to no match therefore costs far more than pattern length times text length. It also nests one call per step and per element, so a long pattern uses a lot of the caller's stack. Make the search's cost on failing places independent of section width, and its stack use independent of pattern length. Every match must stay the same.

The search treats a step or an element's entry, together with a text position, as one state, and it records the states from which the rest of the pattern has failed. That record removes the exponential blow-up, because no state is searched twice. It does not limit what a single state costs, and that is the first weakness here.

In FromStep the run of accepted characters is counted from zero, up to step.max, each time a new state is entered. The loop below it then tries every length from that run down to step.min, and each try is another call. A state for a brace section therefore costs as much as the section is wide. The header comment promises that work grows with the length of the pattern times the length of the text, and a wide section breaks that promise.

Take a digit step with min 1 and max 20, followed by one upper-case step, on the text "12345". From position 0 the run is 5, and five lengths are tried. From position 1 the run is 4, and so on, which makes 15 accepted characters counted and 15 lengths tried before every start has failed. With a section 1000 wide on 1000 digits, the same sum is 500500.

The second weakness is the recursion. FromStep calls itself for the next step and calls FromElement at the end of an element, and FromElement calls FromStep again. A match that gets far into a pattern holds one frame per step and one per element entered. The kMaxSteps comment admits this, since it justifies the limit of 2048 by the need to keep the recursion shallow. A couple of thousand frames is a lot to ask of a thread with a small stack.

One option is an explicit stack of frames, each holding a step, a position and the next length to try. That solves the nesting but keeps the trial of every length. Caching run lengths per step would remove the recount, but the trials would remain. I want a form in which the answer for one position helps with the answer for its neighbour, and that points to filling a table from the end of the pattern.

So I turn the marks around: a mark now says that the rest of the pattern does match from that state. The rows sit in pattern order: an element's entry, then its steps, then the next element's entry, with one last row for the end of the pattern. The row a step depends on is then always the one directly after it. This also holds for an element without steps, whose following row is simply the next entry.

MarkStep fills one row by walking the text backwards. For a position, the usable places in the next row lie between pos + step.min and the smaller of pos + step.max and the end of the accepted run. As pos falls, neither bound ever moves right. One index, cut, can therefore hold the place just past the last useful mark, and it only moves down. Over a whole row it moves at most once per position, so the row costs one pass whatever the section's width.

The subtle part is where cut stops. It must not fall below the lower bound of the current window, because the next position's window starts further left and still needs those places checked. The loop condition cut > first ensures that. When the accepted run is shorter than step.min, the window is empty and the position is skipped with cut untouched. At the end of the text run_end equals the text size, so a step that needs a character gets no mark there.

On "12345" the upper-case row gets no marks, because no character is a capital. In the digit row, cut starts at 6 and falls by one for each of the positions 4 to 0, so five lookups replace the 15 tries. The element's entry row then stays empty. MarkRows returns as soon as an entry row has no mark, since every way through the pattern passes that entry, and the rows in front of it correctly remain unmarked.

On "123A" the upper-case row is marked at position 3 only, and the digit row at positions 0, 1 and 2. MatchAt(0) takes the digit run to 3, finds the next row marked there, takes the capital and ends at 4. The present code reaches the same end: it tries the run of 3 first, and that succeeds at once.

Priority order has to survive exactly, because the matches must be those of the regular expression. The present search prefers an element present over absent and the longest run over shorter ones, and the end it finds depends only on the state. MatchAt makes the same choices: it skips an element only when the row after its entry is unmarked, and in a step it backs off from the longest run to the first marked place. A marked state guarantees that such a place exists, so the backing-off loop always stops.

I considered storing the end of the match in each cell, which would need only a few rows and no second walk. Those cells would take several bytes per position instead of one bit, so a short pattern on a very long text would use much more memory than now. Bits keep the memory at what the two present tables take, plus one row for the pattern's end. kMaxMarks can therefore keep its value, and only its comment needs to mention that extra row. The caller checks the result of Run(), so I do not want the set of texts it declines to shift.

There is a price. The present search is lazy and may look at very few states when the text fails early, whereas the new one fills rows whether or not a start reaches them. The early return limits this when the tail of the pattern fits nowhere, and the total is still bounded by the number of marks, which the present code already allocates and clears up front. Walking out a match still counts one run per step, but only for matches that succeed. The limit on steps also stays, because listing a pattern's ways through still recurses per step, and its comment should now give that reason.

Tests should compare Run() with the regular expression on patterns that have more ways through than are listed, since only those reach this code on short texts. Useful cases are two adjacent sections of the same class, where the first must give characters back, optional elements at the start and the end, and a run shorter than the section's minimum. A section a thousand wide on a long digit text without the required capital would pin down the cost. A pattern close to 2048 steps that contains a wide section would cover the depth.

@@ -9,11 +9,11 @@
 namespace {
 
 // Patterns with more steps than this are left to the regular expression;
-// they keep the recursion of the search shallow.
+// the limit keeps the recursion of ListPaths() shallow.
 constexpr size_t kMaxSteps = 2048;
 // Paths() stops counting here.
 constexpr uint64_t kPathsCap = uint64_t{1} << 32;
-// Bytes of failure marks one run may use.
+// Bytes of marks one run may use, not counting the row of the pattern's end.
 constexpr size_t kMaxMarks = size_t{8} << 20;
 // Longest text a fixed program checks itself. Longer ones go to the
 // regular expression as before, so that whatever it makes of a huge text
@@ -42,59 +42,95 @@
 
 }  // namespace
 
-// One text's search. A state is a step (or an element's entry) and a
-// position; once the rest of the pattern is known not to match from a
-// state, the state is marked and never searched again. Success ends the
-// search at once, so every state is searched at most once per text.
+// One text's search, without recursion. Each element's entry, each step
+// and the pattern's end have a row of marks, one per position, in pattern
+// order: entry e is row first_[e] + e, its steps follow. A mark says that
+// the rest of the pattern matches from there. The rows are filled once,
+// last to first; a match then follows the marks without a wrong turn.
 class SpecProgram::Search {
  public:
   Search(const SpecProgram& p, std::string_view text)
       : p_(p),
         text_(text),
         width_(text.size() + 1),
-        element_failed_(p.optional_.size() * width_, false),
-        step_failed_(p.steps_.size() * width_, false) {}
+        fits_((p.steps_.size() + p.optional_.size() + 1) * width_, false) {
+    MarkRows();
+  }
 
   // The end of the first match, in priority order, that starts at `pos`.
-  bool MatchAt(size_t pos, size_t& end) { return FromElement(0, pos, end); }
+  bool MatchAt(size_t pos, size_t& end) const {
+    if (!Fits(0, pos)) return false;
+    for (size_t e = 0; e < p_.optional_.size(); ++e) {
+      size_t row = p_.first_[e] + e + 1;
+      // Absent only when the rest does not match with the element present.
+      if (!Fits(row, pos)) continue;
+      for (size_t s = p_.first_[e]; s < p_.first_[e + 1]; ++s) {
+        const Step& step = p_.steps_[s];
+        size_t to = pos;
+        while (to < text_.size() && to - pos < step.max &&
+               PositionAccepts(step.kind, step.literal, text_[to])) {
+          ++to;
+        }
+        // Greedy: the longest run that the rest matches after, as the
+        // expression's quantifier. The step's own mark says there is one.
+        ++row;
+        while (!Fits(row, to)) --to;
+        pos = to;
+      }
+    }
+    end = pos;
+    return true;
+  }
 
  private:
-  bool FromElement(size_t e, size_t pos, size_t& end) {
-    if (e == p_.optional_.size()) {
-      end = pos;
-      return true;
-    }
-    const size_t mark = e * width_ + pos;
-    if (element_failed_[mark]) return false;
-    if (FromStep(e, p_.first_[e], pos, end)) return true;
-    if (p_.optional_[e] && FromElement(e + 1, pos, end)) return true;
-    element_failed_[mark] = true;
-    return false;
-  }
-
-  bool FromStep(size_t e, size_t s, size_t pos, size_t& end) {
-    if (s == p_.first_[e + 1]) return FromElement(e + 1, pos, end);
-    const size_t mark = s * width_ + pos;
-    if (step_failed_[mark]) return false;
-    const Step& step = p_.steps_[s];
-    size_t run = 0;
-    while (run < step.max && pos + run < text_.size() &&
-           PositionAccepts(step.kind, step.literal, text_[pos + run])) {
-      ++run;
-    }
-    // Greedy: the longest run first, as the expression's quantifier.
-    for (size_t n = run + 1; n-- > step.min;) {
-      if (FromStep(e, s + 1, pos + n, end)) return true;
-    }
-    step_failed_[mark] = true;
-    return false;
+  bool Fits(size_t row, size_t pos) const { return fits_[row * width_ + pos]; }
+  void Mark(size_t row, size_t pos) { fits_[row * width_ + pos] = true; }
+
+  void MarkRows() {
+    size_t row = p_.steps_.size() + p_.optional_.size();
+    for (size_t pos = 0; pos < width_; ++pos) Mark(row, pos);
+    for (size_t e = p_.optional_.size(); e-- > 0;) {
+      const size_t absent = row;
+      for (size_t s = p_.first_[e + 1]; s-- > p_.first_[e];) {
+        MarkStep(p_.steps_[s], --row);
+      }
+      --row;
+      bool any = false;
+      for (size_t pos = 0; pos < width_; ++pos) {
+        if (Fits(row + 1, pos) || (p_.optional_[e] && Fits(absent, pos))) {
+          Mark(row, pos);
+          any = true;
+        }
+      }
+      // Every way through passes this entry: nothing before it can match.
+      if (!any) return;
+    }
+  }
+
+  // Marks the row of `step` from the row after it. As `pos` falls, the
+  // places its runs can end at never move right, so `cut`, one past the
+  // last of them that may be marked, only falls: one pass does the row.
+  void MarkStep(const Step& step, size_t row) {
+    size_t run_end = text_.size();
+    size_t cut = width_;
+    for (size_t pos = width_; pos-- > 0;) {
+      if (pos == text_.size() ||
+          !PositionAccepts(step.kind, step.literal, text_[pos])) {
+        run_end = pos;
+      }
+      const size_t first = pos + step.min;
+      const size_t last = std::min(pos + step.max, run_end);
+      if (first > last) continue;
+      cut = std::min(cut, last + 1);
+      while (cut > first && !Fits(row + 1, cut - 1)) --cut;
+      if (cut > first) Mark(row, pos);
+    }
   }
 
   const SpecProgram& p_;
   std::string_view text_;
   size_t width_;
-  std::vector<bool> element_failed_;
-  std::vector<bool> step_failed_;
+  std::vector<bool> fits_;  // the rows of marks, one after another
 };
 
 uint64_t SpecProgram::CountPaths(const std::vector<cPatternElement>& elements,
